Some SQLite failures reach callers looking like successes. When another call runs on the connection between a failure and the request for its reason, such as a `ROLLBACK`, the user can be told "not an error", or be given the words of a different failure. Preparing SQL text that is empty or only comments returns `SQLITE_OK` without a statement. Opening a database succeeds even if SQLite refuses the result-code or lock-wait settings.

The reason should match the result code that the caller passes when the connection's latest result is of another kind. The other two cases should be reported as failures.

`sqliteError` takes a connection and a result code, but it uses the code only when there is no connection or when the message is empty. With a connection it always returns `sqlite3_errmsg(db)`, and that text describes the latest call on the connection, not the call that returned `rc`. The two agree only if nothing else has run in between. The empty-text fallback does not help, because a successful call leaves the text "not an error" behind, and that is not empty.

A call in between is quite ordinary here. The settings store and the health check both run `execute(db, "ROLLBACK")` on their connections, and the album's index puts the result of `sqliteError` straight into a sentence for the user. I infer that some of these paths probably roll back first and ask for the reason afterwards; the exact order in each caller still has to be checked. The function accepts `rc` as a parameter, so it should give the right answer in either order.

Take a connection whose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5, because another process holds the lock. If a harmless `SELECT 1` then succeeds, the present code answers `sqliteError(db, 5)` with "not an error". If a `ROLLBACK` follows instead, it fails with `SQLITE_ERROR`, since no transaction was started, and the caller gets the complaint about the rollback. With the new check the connection's code is 0 in the first case and 1 in the second. Neither matches 5, so both cases give SQLite's general text for the code, "database is locked".

The simplest alternative is to use `sqlite3_errstr(rc)` always, but that throws away the useful detail. For a malformed query the connection names the offending token, while the general text only says that there was an SQL logic error. I therefore keep the connection's message whenever `sqlite3_errcode(db)` agrees with `rc`, and use the general text only when they disagree. Another option is to have each caller fetch the reason before it cleans up, but then each new caller has to remember that rule.

The comparison has to be on basic codes. `openDatabase` turns on extended result codes, yet a caller may hold a basic code, or the connection may hold a different extended variant of the same failure. `isBusy` already masks the low byte for this reason, so I give that mask a name, `basicCode`, and let `isBusy` and the new comparison share it. For 517, `SQLITE_BUSY_SNAPSHOT`, the mask still gives 5, so `isBusy` answers as before. The explanation of the low byte moves to the helper, because that is now where the rule is applied.

There is one case where I deliberately leave the answer alone. If `rc` is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, it identifies no failure, and the connection's message is the better source, so `speaksOf` returns true and the text is what it is today. The comparison also has a limit: if the original failure and the later one share the same basic code, the connection's later message is still used. Result codes alone cannot separate those two, and storing messages per call would need state that these free functions do not have.

`prepare` has a related gap. For an empty string, or for text such as `-- nothing`, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement pointer null. A caller that checks `rc` then goes on with an empty `Statement`, and learns of the mistake only when a later call on the null pointer misbehaves. I set `rc` to `SQLITE_MISUSE` in exactly that combination, an OK result with no statement. SQL that compiles to a statement keeps its result, and SQL that fails to compile keeps SQLite's own code.

This depends on the corrected `sqliteError`. After blank text the connection itself records success, so the present function would describe the new `SQLITE_MISUSE` as "not an error". With the comparison in place, 21 does not match 0, and the caller gets SQLite's general words for misuse. That is why I want to fix both together.

`openDatabase` ignores three return values after the open: those of `sqlite3_extended_result_codes`, `sqlite3_busy_handler` and `sqlite3_busy_timeout`. A refusal is very unlikely on a handle that has just been opened, but the caller would then hold a connection without the lock wait it was promised, and would fail at the first lock. I check the settings in their present order and return the failure through the same `fail(sqliteError(...))` form as a failed open. The handle is already owned by `db` at that point, so the early return closes it. The choice between the caller's `waits` and `kBusyTimeoutMs` stays the same.

Tests should pin the reason after an intervening call. Two connections to one file can produce the `SQLITE_BUSY` case: one holds `BEGIN IMMEDIATE`, the other tries it, runs a `ROLLBACK`, and must still get "database is locked". A second test should ask for the reason of a syntax error immediately, and expect the connection's detailed message. A third should prepare an empty string and a lone comment, and expect a null statement with `SQLITE_MISUSE`, next to an ordinary `SELECT 1` that still gives `SQLITE_OK`. The refused settings are hard to provoke with a real library, so I would leave that branch to review.

@@ -11,10 +11,29 @@
 // Opens SQLite connections, runs statements on them and waits for locks at two levels. Inside a
 // statement SQLite waits, through waitWhileBusy when the caller gave a BusyWaits, else by a fixed
 // timeout; around a whole step, retryWhileBusy tries again for as long as patienceOf grants.
+// A failure must not read as a success: its reason is looked up by its own code where the connection
+// has gone on to something else, and a statement or a connection that is not fit for use is an error.
 constexpr int kBusyTimeoutMs = 1000;  // another launch on the same store holds the lock only for a commit
 
 // At exit, a process that holds the lock is waited for this long before what is held is given up.
 constexpr auto kPatientWait = std::chrono::milliseconds(5000);
+
+// Extended codes keep the basic one in the low byte: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
+// SQLITE_BUSY.
+int basicCode(int rc) { return rc & 0xff; }
+
+bool isFailure(int rc) {
+  const int basic = basicCode(rc);
+  return basic != SQLITE_OK && basic != SQLITE_ROW && basic != SQLITE_DONE;
+}
+
+// Whether the connection's message can be about `rc`. It describes the latest call alone: a ROLLBACK
+// after the failure leaves "not an error" there, or the words of a failure of its own. A code that is
+// no failure has nothing better to say than the connection.
+bool speaksOf(sqlite3* db, int rc) {
+  if (!isFailure(rc)) return true;
+  return basicCode(sqlite3_errcode(db)) == basicCode(rc);
+}
 
 // SQLite counts `tries` from 0 for each lock it meets, and gives up on 0: with 5 allowed at 1 ms,
 // about 5 ms.
@@ -29,7 +48,10 @@
 }  // namespace
 
 std::string sqliteError(sqlite3* db, int rc) {
-  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // The connection's message is the more exact one ("near "FORM": syntax error"), so it goes first
+  // where it is about this failure; else SQLite's general words for the code.
+  const bool own = db && speaksOf(db, rc);
+  std::string text = own ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (text.empty()) text = sqlite3_errstr(rc);
   return text;
 }
@@ -37,6 +59,9 @@
 Statement prepare(sqlite3* db, const char* sql, int& rc) {
   sqlite3_stmt* raw = nullptr;
   rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  // An empty text, or one of comments alone, compiles to no statement, and SQLite calls that a
+  // success. There is nothing to step through, so the caller hears of it here.
+  if (rc == SQLITE_OK && !raw) rc = SQLITE_MISUSE;
   return Statement(raw);
 }
 
@@ -49,9 +74,13 @@
   // message and must be closed.
   SqliteHandle db(raw);
   if (rc != SQLITE_OK) return fail(sqliteError(raw, rc));
-  sqlite3_extended_result_codes(raw, 1);
-  if (waits) sqlite3_busy_handler(raw, waitWhileBusy, waits);
-  else sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  // Without its wait a connection would fail at the first lock it meets: it is not handed out then.
+  int configured = sqlite3_extended_result_codes(raw, 1);
+  if (configured == SQLITE_OK) {
+    configured = waits ? sqlite3_busy_handler(raw, waitWhileBusy, waits)
+                       : sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  }
+  if (configured != SQLITE_OK) return fail(sqliteError(raw, configured));
   return db;
 }
 
@@ -69,9 +98,10 @@
   return waits && waits->patient() ? kPatientWait : std::chrono::milliseconds(0);
 }
 
-// Extended codes keep the basic one in the low byte: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
-// SQLITE_BUSY.
-bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+bool isBusy(int rc) {
+  const int basic = basicCode(rc);
+  return basic == SQLITE_BUSY || basic == SQLITE_LOCKED;
+}
 
 std::string fileUri(const std::filesystem::path& file) {
   std::string uri = "file:";
